The level-up offer cases spell out the same two JSON price lists again in every row, so it is hard to see that rows differ only in their balances, and a price change must be repeated. State each price list once, keeping every case and its expected result.

Each row of the `Balances` table carries its price list as a raw JSON string. The list with 100 Spice and 20 Metal is written three times, and the one with 100 Spice and 0 Metal twice. The cases test balances on either side of one fixed price, yet a reader has to compare JSON character by character to confirm that `BothExact`, `MetalShort` and `SpiceShort` share a price. If someone changes the price in one row only, that row stops testing the edge it is named after.

I give the two lists names, `kSpiceAndMetalPricing` and `kSpiceOnlyPricing`, and place them directly above `LevelUpOfferCase`. The `pricing` field is already a `const char*`, so `constexpr const char*` constants fit it and the struct keeps its shape. The alternative is to store the Spice and Metal prices as two integers and build the JSON from them. That puts four integers side by side in each row, where a price and a balance are easily swapped, and it needs formatting code for only two distinct lists.

The comment above the struct now says that a list has a single entry, the price from level 1 to level 2. That fact belongs with the constants, and so does the remark that a Metal part of 0 means a Spice-only price. `Purchase::CanAfford` documents the same rule: with a Metal price of 0 the Metal balance is not looked at. The row comment then only has to explain the Metal debt.

The values reaching the test stay identical. `MetalShort` still pairs the 100 and 20 price with balances of 100 and 19 and expects a refusal. `SpiceOnlyWithMetalDebt` still pairs the 100 and 0 price with 100 and -5 and expects acceptance. Case names, order and expectations do not move, so the five existing cases are themselves the check on this change, and no new test is needed.

@@ -86,8 +86,12 @@
                        [](Tent& t, Harvester&) { return t.MovementSpeedStat()->Level(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One price list against one pair of balances. The list has a single entry, the price of going
-// from level 1 to level 2.
+// The price lists of the offer cases. Each has a single entry, the price of going from level 1 to
+// level 2. A Metal part of 0 is a Spice-only price.
+constexpr const char* kSpiceAndMetalPricing = R"([{"Spice": 100, "Metal": 20}])";
+constexpr const char* kSpiceOnlyPricing = R"([{"Spice": 100, "Metal": 0}])";
+
+// One of the price lists above against one pair of balances.
 struct LevelUpOfferCase {
     const char* name;
     const char* pricing;
@@ -138,12 +142,12 @@
 // the Spice.
 INSTANTIATE_TEST_SUITE_P(
     Balances, LevelUpOfferTest,
-    ::testing::Values(LevelUpOfferCase{"BothExact", R"([{"Spice": 100, "Metal": 20}])", 100, 20, true},
-                      LevelUpOfferCase{"MetalShort", R"([{"Spice": 100, "Metal": 20}])", 100, 19, false},
-                      LevelUpOfferCase{"SpiceShort", R"([{"Spice": 100, "Metal": 20}])", 99, 20, false},
-                      // A Metal part of 0 is a Spice-only price: a Metal debt does not block it.
-                      LevelUpOfferCase{"SpiceOnlyWithMetalDebt", R"([{"Spice": 100, "Metal": 0}])", 100, -5, true},
-                      LevelUpOfferCase{"SpiceOnlySpiceShort", R"([{"Spice": 100, "Metal": 0}])", 99, 0, false}),
+    ::testing::Values(LevelUpOfferCase{"BothExact", kSpiceAndMetalPricing, 100, 20, true},
+                      LevelUpOfferCase{"MetalShort", kSpiceAndMetalPricing, 100, 19, false},
+                      LevelUpOfferCase{"SpiceShort", kSpiceAndMetalPricing, 99, 20, false},
+                      // A Metal debt does not block a Spice-only price.
+                      LevelUpOfferCase{"SpiceOnlyWithMetalDebt", kSpiceOnlyPricing, 100, -5, true},
+                      LevelUpOfferCase{"SpiceOnlySpiceShort", kSpiceOnlyPricing, 99, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
